Address translation is a hot path, and a cache of translations in front of the TLB is only safe if the TLB reports exactly which addresses an entry covers. Today the TLB tests never check the reported range, nor that answers change when an entry is replaced or the TLB is reset. A mistake there would leave stale translations behind unnoticed. Extend the tests to cover the range for the standard page sizes from 4 KiB to 16 MiB and for the top of the address space, plus replacement and reset. Existing checks stay, and the TLB itself does not change.

Translation runs on every mapped access, so `lookup` is the obvious hot path, and scanning up to 32 entries each time is the cost that a cache of translations avoids. The TLB header provides `Tlb::span` for exactly this: it gives the range `[first, last]` that an entry covers, so that cached translations can be invalidated. A test file has no hot path of its own to speed up. What it can do is pin the behaviour that makes such a cache safe, and at present it does not.

The gap shows in the present checks. The page mask test ends by confirming that address 0x00410000 misses and that the mask reads back as 0x7800, but it does not ask what range the entry covers. The lowest-entry test writes entries 9 and 2 for the same address, expects index 2 and stops. The KSEG0 test probes an entry that was in KSEG0 before the write and is still there after it, so no answer has to change.

Each of these leaves room for a silent error. If `span` reported only the even page of a pair, an invalidation would leave the odd page cached, and the program would keep using a translation that the guest has replaced. If `span` reported too much, the results would stay correct but useful cached translations would be thrown away. The first fault is a correctness problem and the second undoes the speed gain, so both ends of the range need an exact check.

I want the range compared with `lookup` as well as with constants, because the real requirement is that the two agree. A small helper, `expect_span`, therefore checks the reported ends, then checks that `lookup` finds the entry at `first` and at `last`, and that it does not find that entry one byte outside either end. I could compare constants only, but then a change to the matching rule could drift away from `span` without any failure. Walking every address in the range is the other extreme. With 16 MiB pages a pair covers 32 MiB, and since matching works on masked address bits, the four boundary addresses say nearly as much at almost no cost.

The 16 KiB entry is a good example. It has mask 0x7800 and EntryHi 0x00408000. The present lines tell me that 0x00410000 misses, and nothing about a reported range. The new lines expect `first` to be 0x00408000 and `last` to be 0x0040FFFF, with a hit at both and no hit on this entry at 0x00407FFF or 0x00410000. I then write the same entry with EntryHi 0x0040E000. Bits 13 and 14 lie under the mask, so the range must be the same, and 0x0040c008 must still translate to 0x200008 through the odd page.

For the other sizes I loop over the seven masks from 0x1800 to 0x1FFF800 with a fresh `Tlb` each time. The size of the pair is the mask with its low 11 bits filled, plus one: 0x1800 gives 0x2000 bytes and 0x1FFF800 gives 0x2000000. The base 0x04000000 is aligned for the largest pair, so one address serves every mask. The entry carries ASID 5, which also checks that the ASID bits do not leak into `first`.

The last pair of the address space deserves its own case. An entry at 0xFFFFE000 must report 0xFFFFFFFF as `last`, and an implementation that computes an exclusive end would wrap to zero. In the helper, `last + 1` wraps to address 0 in unsigned arithmetic, which is well defined, and this entry must not match there. I make this entry global and look it up with ASID 6 although it is written with ASID 5, so the range is also checked for an entry that ignores the ASID.

Replacement needs checks in both directions. In the lowest-entry test, moving entry 2 to 0x00800000 must uncover entry 9, so 0x00400abc goes from index 2 to index 9 with physical address 0x90abc, while 0x00800abc now finds entry 2. In the KSEG0 test, entry 0 first answers for 0x00400000, and then it must stop doing so, once after being overwritten with a KSEG0 address and once after `reset`. A direct `lookup` of 0x80002000 joins the existing probe, because the two are separate functions.

The comment at the top of the file lists what the tests cover, so it has to mention these subjects too. The existing expectations stay as they are. The one thing I rely on from the header is that `[first, last]` is inclusive, which is how its bracket notation reads; the body of `span` should still be checked against that reading.

@@ -1,5 +1,6 @@
 // TLB matching: ASID and global entries, the even/odd page, page masks, the lowest matching
-// entry, KSEG0 entries that never match, and what tlbr gives back.
+// entry, KSEG0 entries that never match, what tlbr gives back, and what a cache of translations
+// relies on: the span of an entry, and answers that change when entries are replaced.
 #include <gtest/gtest.h>
 
 #include "tlb.h"
@@ -10,6 +11,18 @@
 
 constexpr uint32_t lo(uint32_t pa, bool v, bool d, bool g) {
   return (pa >> 10) << 6 | (3u << 3) | (d ? 4u : 0) | (v ? 2u : 0) | (g ? 1u : 0);
+}
+
+// The entry's span is [first, last], and lookup finds the entry up to both ends but not beyond.
+void expect_span(const Tlb& tlb, int index, uint8_t asid, uint32_t first, uint32_t last) {
+  uint32_t got_first, got_last;
+  Tlb::span(tlb.entry(index), got_first, got_last);
+  EXPECT_EQ(got_first, first);
+  EXPECT_EQ(got_last, last);
+  EXPECT_EQ(tlb.lookup(first, asid).index, index);
+  EXPECT_EQ(tlb.lookup(last, asid).index, index);
+  EXPECT_NE(tlb.lookup(first - 1, asid).index, index);
+  EXPECT_NE(tlb.lookup(last + 1, asid).index, index);
 }
 
 TEST(Tlb, AsidOrGlobalDecides) {
@@ -46,6 +59,11 @@
   uint32_t pm, hi, lo0, lo1;
   tlb.read(1, pm, hi, lo0, lo1);
   EXPECT_EQ(pm, 0x7800u);
+  expect_span(tlb, 1, 0, 0x00408000, 0x0040FFFF);
+  // VPN2 bits under the page mask move neither the match nor the span.
+  tlb.write(1, 0x7800, 0x0040E000, lo(0x100000, true, true, false), lo(0x200000, true, true, false));
+  expect_span(tlb, 1, 0, 0x00408000, 0x0040FFFF);
+  EXPECT_EQ(tlb.lookup(0x0040c008, 0).pa, 0x200008u);
 }
 
 TEST(Tlb, LowestMatchingEntryWins) {
@@ -53,6 +71,11 @@
   tlb.write(9, 0x1800, 0x00400000, lo(0x90000, true, true, true), lo(0x91000, true, true, true));
   tlb.write(2, 0x1800, 0x00400000, lo(0x20000, true, true, true), lo(0x21000, true, true, true));
   EXPECT_EQ(tlb.lookup(0x00400000, 0).index, 2);
+  // Moving entry 2 away uncovers entry 9.
+  tlb.write(2, 0x1800, 0x00800000, lo(0x20000, true, true, true), lo(0x21000, true, true, true));
+  EXPECT_EQ(tlb.lookup(0x00400abc, 0).index, 9);
+  EXPECT_EQ(tlb.lookup(0x00400abc, 0).pa, 0x90abcu);
+  EXPECT_EQ(tlb.lookup(0x00800abc, 0).index, 2);
 }
 
 TEST(Tlb, Kseg0EntriesNeverMatch) {
@@ -63,6 +86,16 @@
   EXPECT_EQ(tlb.probe(0x80000000), -1);
   tlb.write(0, 0x1800, 0x80002000, lo(0, true, true, true), lo(0, true, true, true));
   EXPECT_EQ(tlb.probe(0x80002000), -1);
+  EXPECT_EQ(tlb.lookup(0x80002000, 0).index, -1);
+  // A live entry stops matching when a KSEG0 one replaces it, and after reset.
+  tlb.write(0, 0x1800, 0x00400000, lo(0x10000, true, true, true), lo(0x11000, true, true, true));
+  EXPECT_EQ(tlb.lookup(0x00400000, 0).index, 0);
+  tlb.write(0, 0x1800, 0x80002000, lo(0, true, true, true), lo(0, true, true, true));
+  EXPECT_EQ(tlb.lookup(0x00400000, 0).index, -1);
+  tlb.write(0, 0x1800, 0x00400000, lo(0x10000, true, true, true), lo(0x11000, true, true, true));
+  EXPECT_EQ(tlb.lookup(0x00400000, 0).index, 0);
+  tlb.reset();
+  EXPECT_EQ(tlb.lookup(0x00400000, 0).index, -1);
 }
 
 TEST(Tlb, GlobalIsBothHalvesAndReadsBackInBoth) {
@@ -82,4 +115,19 @@
   EXPECT_EQ(tlb.lookup(0x00400000, 9).index, 7);
 }
 
+TEST(Tlb, SpanCoversWhatLookupMatches) {
+  // 4 KiB to 16 MiB pages.
+  for (uint32_t mask : {0x1800u, 0x7800u, 0x1F800u, 0x7F800u, 0x1FF800u, 0x7FF800u, 0x1FFF800u}) {
+    SCOPED_TRACE(mask);
+    const uint32_t pair_size = (mask | 0x7FF) + 1;
+    Tlb tlb;
+    tlb.write(6, mask, 0x04000000 | 5, lo(0, true, true, false), lo(0, true, true, false));
+    expect_span(tlb, 6, 5, 0x04000000, 0x04000000 + pair_size - 1);
+  }
+  // The last pair of the address space ends at its last byte; global, so any ASID.
+  Tlb tlb;
+  tlb.write(31, 0x1800, 0xFFFFE000 | 5, lo(0, true, true, true), lo(0, true, true, true));
+  expect_span(tlb, 31, 6, 0xFFFFE000, 0xFFFFFFFF);
+}
+
 }  // namespace
